Let the arc queue accept a query that finds more than 65,536 arcs. addFound takes an int count, but past that many arcs the ones at equal distance no longer come out in the order the query found them. They should, with smaller queries ordered exactly as today.

addFound gives every arc of a call the same query number and stores the arc's index as its order, cast to std::uint16_t. The waiting arcs are handed out by distance and then by lowest (placeClass, query, order), so order is what keeps one query's equal distances in the order found. The count is an int, though, and from index 65536 the cast wraps back to 0. Nothing in the loop notices this.

Take 65,538 arcs, all at distance 1.0, added as query 0 to a queue with no initial arcs. The loop runs from the far end, so index 65537 opens the distance and gets placeClass 2, which puts it last. Index 65536 gets placeClass 1 and order 0, the same key as index 0, so today it comes out ahead of index 1. With the new numbering it gets query 1 and order 0, which places it after index 65535 and just before index 65537, as the merged array would have it.

Widening order would make every waiting arc's record a matter for its declaration, and probably larger in memory too. Query numbers already sort before order and have 32 bits, so I let a large query take several consecutive numbers, one for each run of 65,536 arcs. The pair of run and remainder then increases with the index. The counter has to advance by as many numbers as were taken, otherwise the next query would share a number with this one's second run. In the example the next query starts at 2.

A count of 65,536 or less, including 0, still takes exactly one number, and each index keeps its present order value, so those queries get the same keys as now. A test should pin down the pop order for equal distances at 65,536 arcs and just above, and then add a second query at the same distance to check that its placeClass 1 arcs follow those of the first.

@@ -24,6 +24,15 @@
         [](const Arc &arc) { return neighbours::orderedKey(arc.distance); }, threads);
     if (sorted == spare.data())
         arcs.swap(spare);
+}
+
+// The arcs WaitingArc::order can tell apart. A query that finds more takes one query number for
+// each run of this many arcs, in the order found, so (query, order) still follows that order.
+constexpr int kArcsPerQueryNumber = int(UINT16_MAX) + 1;
+
+// The query numbers a query that found count arcs takes, at least one.
+std::uint32_t queryNumbersFor(int count) {
+    return std::uint32_t((std::max(count, 1) - 1) / kArcsPerQueryNumber) + 1;
 }
 
 } // namespace
@@ -113,15 +122,17 @@
 }
 
 void ArcQueue::addFound(const Arc *arcs, int count) {
-    const std::uint32_t query = m_queries++;
+    const std::uint32_t firstQuery = m_queries;
+    m_queries += queryNumbersFor(count);
     // From the farthest to the nearest, as the merge into one array inserts them.
     for (int i = count - 1; i >= 0; --i) {
         const float distance = arcs[i].distance + 0.0f;
         std::uint8_t placeClass = 1;
         if (!initialHas(distance) && m_openedByAdded.insert(distance, m_lastDistance))
             placeClass = 2; // the first arc at this distance stays the last of it
-        m_waiting.push(
-            {distance, placeClass, query, static_cast<std::uint16_t>(i), arcs[i].from, arcs[i].to});
+        const std::uint32_t query = firstQuery + std::uint32_t(i / kArcsPerQueryNumber);
+        const auto order = static_cast<std::uint16_t>(i % kArcsPerQueryNumber);
+        m_waiting.push({distance, placeClass, query, order, arcs[i].from, arcs[i].to});
         ++m_added;
     }
 }
